The export dialogs keep whatever extension the user types, but the content ignores it. A chart saved as "grafico.jpg" holds PNG data, and a table saved as "resumo.tsv" holds comma-separated text, so programs that trust the extension may refuse the file or misread it. Let the typed extension choose the form: tab-separated text for .tsv, and a JPEG or BMP picture for .jpg, .jpeg or .bmp where Qt can write that format, in upper or lower case. Every other name, including .txt or one typed without an extension, should give the same content as today.

The name the user types passes through chosenName, which adds an extension only when the suffix is empty. A name that already has one is kept, and the comment there says so with "resumo.txt". The two exports then ignore the suffix: the table always goes through csvTable, and the picture is always saved with the literal "PNG". The file name and its content can therefore disagree, and the user gets no warning.

Two inputs show it. If the user types "grafico.jpg", shot.save is called with "PNG", so PNG bytes land in a file named .jpg. If the user types "resumo.tsv" for a table with a row of "12.5" and "340", the file holds the line "12.5,340", and a program that splits on tabs sees a single column. With the suffix respected, the first file is a real JPEG, and the second holds "12.5", a tab and "340".

I could refuse or rewrite a suffix that does not match the export. That would contradict the existing rule that a typed suffix stays as typed, and it would take away names that work today. Letting the suffix select the form keeps that rule and gives the user something useful. The signatures of exportTableCsv and exportPicturePng stay as they are, so the chart and stand screens that call them need no change.

I keep the recognised suffixes few. For tables only "tsv" changes anything. "txt" is tempting, but the present behaviour for it is plain CSV and somebody may rely on that, so it stays comma-separated. For pictures I accept "jpg", "jpeg" and "bmp". I do not want to accept everything Qt can write, because that list may include monochrome or icon formats that would spoil a chart. Any other suffix falls back to PNG, as now.

The suffix has to be compared without regard to case, because "Quadro.TSV" is an ordinary thing to type. A small suffixOf helper returns it in lower case. chosenName can use the same helper for its emptiness test, since lowering the case cannot make a suffix empty or non-empty. That way one function decides what counts as the suffix, and an extension added by chosenName is seen by the later choice too: "resumo" becomes "resumo.csv" and still goes through csvTable.

Tab-separated text has no common quoting rule, unlike CSV, where csvTable puts quotes around cells that need them. A tab or line end inside a cell would shift every later column, so tabTable writes a blank in its place. A cell holding "a", a tab and "b" comes out as "a b". The cells are UTF-8, but tab, LF and CR are single bytes that never occur inside a multi-byte character, so replacing byte by byte is safe. Each line ends in LF, the same as csvTable, and the header row needs no special treatment because it is already the first entry in rows.

JPEG needs more care. In Qt it usually comes from an image plugin, so an installation may lack it. If I simply passed "JPG" to save, a missing plugin would turn an export that succeeds today into the write error box. I therefore ask QImageWriter::supportedImageFormats first and fall back to PNG when the suffix is not listed, which is exactly today's result. The same check covers "bmp". Qt's default JPEG quality blurs thin lines and small text, and charts consist largely of both, so I use a quality of 95. PNG and BMP keep -1, which is the default value of that argument, so the PNG output does not change.

JPEG also has no transparency. A pixmap from QWidget::grab is normally painted with the window background, so the chart areas are probably opaque, but it is worth opening one exported JPEG to confirm that no part turns black. The order of checks in exportPicturePng stays: a null grab or a failed encoding stops before writeWhole touches the target, and all three failures lead to fileWriteError. The comment there speaks of a failed PNG encoding, so it has to become general.

I leave the dialog alone. Its filters are "CSV (*.csv)|*.csv" and "PNG (*.png)|*.png", constants declared for other code to use as well, and the save dialog service takes one filter in the "description|pattern" form. So the new forms are reached by typing the extension rather than by picking it from a list. Whether the desktop dialog hands back a typed "grafico.jpg" unaltered still has to be checked, though the "resumo.txt" comment suggests that it does.

Tests can use a stand-in file service that returns a fixed name. For tables they should pin that "resumo.tsv" and "Quadro.TSV" give tabs between cells, that a tab inside a cell becomes a blank, and that "resumo.txt" and "resumo" still give comma-separated text. For pictures, the first bytes of the file tell the format: "BM" for a .bmp name, the PNG signature for .png and for an unknown suffix, and the JPEG marker for .jpg when QImageWriter lists that format.

@@ -2,7 +2,9 @@
  * Implements the two exports on one path: chosenName asks the file service for a name, the bytes
  * are built in memory, and writeWhole writes them. An empty name means the user cancelled, and
  * nothing else happens. A failed write, or for pictures a failed grab or encoding, shows
- * fileWriteError. exportBaseName gives the stem for proposed names.
+ * fileWriteError. The suffix of the chosen name decides the form: .tsv gives a table separated by
+ * tabs, .jpg, .jpeg and .bmp give a picture in that format; any other name gives CSV or PNG.
+ * exportBaseName gives the stem for proposed names.
  */
 #include "export.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <filesystem>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The suffix of a file name in lower case: "Quadro.TSV" gives "tsv".
+QString suffixOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
 // The name chosen, with the extension added when the user typed none.
 QString chosenName(AppContext &ctx, QWidget *parent, const char *title, const QString &proposed, const char *filter,
                    const QString &extension)
@@ -31,9 +40,44 @@
                                                     QString::fromUtf8(filter));
     // Only a name with no suffix gets one: "resumo" becomes "resumo.csv", while "resumo.txt" stays
     // as typed.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    if (!name.isEmpty() && suffixOf(name).isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
+}
+
+// Whole rows with a tab between cells and LF after every line. This form has no quotes, so a tab
+// or a line end inside a cell becomes a blank.
+std::string tabTable(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += '\t';
+            for (const char ch : row[c])
+                text += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How a picture is encoded: Qt's name of the format and the quality, -1 for Qt's default.
+struct PictureFormat {
+    const char *name;
+    int quality;
+};
+
+// The format the name asks for. PNG for any other suffix, and where Qt cannot write the one asked.
+PictureFormat pictureFormat(const QString &name)
+{
+    const QString suffix = suffixOf(name);
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const bool bmp = suffix == QLatin1String("bmp");
+    if ((!jpeg && !bmp) || !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return {"PNG", -1};
+    // The default JPEG quality blurs the thin lines and small texts of a chart.
+    return jpeg ? PictureFormat{"JPG", 95} : PictureFormat{"BMP", -1};
 }
 
 // Written whole or not at all: an existing file is only replaced on success.
@@ -70,7 +114,8 @@
             row.push_back(table.cell(r, c).toStdString());
         rows.push_back(row);
     }
-    if (!writeWhole(name, QByteArray::fromStdString(csvTable(rows))))
+    const std::string text = suffixOf(name) == QLatin1String("tsv") ? tabTable(rows) : csvTable(rows);
+    if (!writeWhole(name, QByteArray::fromStdString(text)))
         ctx.show(parent, fileWriteError());
 }
 
@@ -85,9 +130,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QPixmap shot = picture->grab();
-    // Short-circuit order: a null grab or a failed PNG encoding stops before any file is touched,
+    const PictureFormat format = pictureFormat(name);
+    // Short-circuit order: a null grab or a failed encoding stops before any file is touched,
     // and all three failures share one error box.
-    if (shot.isNull() || !shot.save(&buffer, "PNG") || !writeWhole(name, bytes))
+    if (shot.isNull() || !shot.save(&buffer, format.name, format.quality) || !writeWhole(name, bytes))
         ctx.show(parent, fileWriteError());
 }
 
